The tests for the application's own buffer each spell out the same store writes before they validate it: memory mode, address, size and the required alignment. The test for an alignment that is no power of two leaves the size out, so it runs with whatever size the set-up left behind. Please have this preparation stated in one place, with each of these tests giving all four values explicitly. The existing checks and their expected results must stay as they are. That way a reader sees at once which values a test chooses, and none goes unmentioned.

Three tests in this file prepare a user buffer before they call ValidateAndConfigureUserBuffer. Each one addresses the entries ibMemoryMode and ibData through imageEntry, and reaches dieCaptureBufferAlignment through entryIn on the driver's info list. The parameterized test and the test with the vector also write ibSize. The values are what matter in each test, but they sit at the end of long lines that are otherwise the same, so a reader has to compare those lines to see what differs.

The repetition also hides a gap. The test for an alignment of 24 writes the memory mode, the address 0x1000 and the alignment, but no size. It therefore depends on the size that the set-up leaves in the store, and nothing in the test says so. The result is probably not at risk, because the validation is declared to check null address, misalignment and size in that order. Still, a reader has to know that order to be sure that the missing size has no influence.

I put the four writes into one member function of the fixture, assignUserBuffer, next to requestEntry, imageEntry and infoEntry. It takes the memory mode, the address, the alignment and the size, and it has no default arguments. A default for the size would let a test omit it again without notice, which is the very thing I want to rule out. The function needs driver_ and imageEntry, so a member is simpler than a free function that would have to receive the request and the driver.

Another way would be to turn the two single tests into further rows of the parameterized test. That does not fit. One of them expects std::invalid_argument instead of a return code, and the other one goes on to inspect the installed buffer. The rows would need extra fields that most cases ignore. A separate fixture class for the user buffer would be possible too, but it would move the two tests into another suite and change their full names, for little gain.

For the parameterized test the store ends up with the same content. Take a case with memoryMode rimmUser, address 0x20000, alignment 4096 and size 4096. The present four statements write these values one after the other, and the call with c.memoryMode, the cast address, c.alignment and c.size writes the same four in the same order. The call stays ahead of DebugOutputCapture, so the log still holds only what the check itself prints.

For the alignment test the address is 0x1000, which is 4096, and the alignment is 24. 4096 divided by 24 leaves a remainder of 16, so the address is misaligned as well as the alignment being invalid. Today the size is the one from the set-up; afterwards it is 4096. In both situations the expectation is std::invalid_argument. The positive size has the advantage that the size can no longer be a fault of its own in this test, and I say so in its comment.

For the test with the vector, the size passed on comes from memory.size(), which is 1000, so the entry receives the same number as today. The conversion to int is explicit because writeInt takes a 32-bit value. The alignment stays 0, since a vector guarantees no large alignment, and the comment about that stays beside the call. The address goes through a const void* parameter, which is what writePtr accepts, so neither the vector's pointer nor the cast numbers need special treatment.

Alignment and size are both int, so a caller could swap them and the compiler would stay silent. I accept that because the order follows the order of the checks, and I describe it in the comment on the function. No new test is needed, because the three existing ones exercise every argument. They should keep pinning down the return code for each case, the exception for 24, and the successful validation of the vector's memory.

@@ -32,6 +32,15 @@
   // The information entries sit one level deeper, in the list that the request holds at reInfo.
   int infoEntry(int position) const { return entryIn(requestEntry(reInfo), position); }
 
+  // Prepares the store for ValidateAndConfigureUserBuffer. The arguments come in the order in which
+  // the checks look at them. All four are written on every call, so no test depends on a value that
+  // the set-up left behind. An alignment of 0 means that the device demands none.
+  void assignUserBuffer(int memoryMode, const void* address, int alignment, int size) {
+    Property(imageEntry(CImageBuffer::ibMemoryMode)).writeInt(memoryMode, 0);
+    Property(imageEntry(CImageBuffer::ibData)).writePtr(address, 0);
+    Property(imageEntry(CImageBuffer::ibSize)).writeInt(size, 0);
+    Property(entryIn(driver_->GetInfoList(), dieCaptureBufferAlignment)).writeInt(alignment, 0);
+  }
 };
 
 // One compare-and-set call. The result is 0 if the current state equals expected and -1 if not;
@@ -139,10 +148,7 @@
 // The checks run in a fixed order: memory mode, null address, alignment, size.
 TEST_P(UserBufferChecks, InTheirOrder) {
   const UserBufferCase& c = GetParam();
-  Property(imageEntry(CImageBuffer::ibMemoryMode)).writeInt(c.memoryMode, 0);
-  Property(imageEntry(CImageBuffer::ibData)).writePtr(reinterpret_cast<void*>(c.address), 0);
-  Property(imageEntry(CImageBuffer::ibSize)).writeInt(c.size, 0);
-  Property(entryIn(driver_->GetInfoList(), dieCaptureBufferAlignment)).writeInt(c.alignment, 0);
+  assignUserBuffer(c.memoryMode, reinterpret_cast<void*>(c.address), c.alignment, c.size);
   // Capturing starts after the store is set up, so the log holds just what the check itself
   // prints.
   DebugOutputCapture log;
@@ -189,21 +195,17 @@
     });
 
 TEST_F(CProcHeadTest, AnAlignmentThatIsNoPowerOfTwoIsAProgrammingError) {
-  Property(imageEntry(CImageBuffer::ibMemoryMode)).writeInt(rimmUser, 0);
-  Property(imageEntry(CImageBuffer::ibData)).writePtr(reinterpret_cast<void*>(0x1000), 0);
-  // 4096 is no multiple of 24 either, but the bad alignment must surface as an exception and not
-  // as the error code for a misaligned address.
-  Property(entryIn(driver_->GetInfoList(), dieCaptureBufferAlignment)).writeInt(24, 0);
+  // The address 0x1000 is no multiple of 24 either, but the bad alignment must surface as an
+  // exception and not as the error code for a misaligned address. The size is positive, so it is no
+  // fault of its own here.
+  assignUserBuffer(rimmUser, reinterpret_cast<void*>(0x1000), 24, 4096);
   EXPECT_THROW(request_->ValidateAndConfigureUserBuffer(), std::invalid_argument);
 }
 
 TEST_F(CProcHeadTest, AValidUserBufferBecomesTheBufferOfTheUserLayout) {
   std::vector<unsigned char> memory(1000);
-  Property(imageEntry(CImageBuffer::ibMemoryMode)).writeInt(rimmUser, 0);
-  Property(imageEntry(CImageBuffer::ibData)).writePtr(memory.data(), 0);
-  Property(imageEntry(CImageBuffer::ibSize)).writeInt(1000, 0);
   // A vector promises no large alignment, so the requirement is turned off for this address.
-  Property(entryIn(driver_->GetInfoList(), dieCaptureBufferAlignment)).writeInt(0, 0);
+  assignUserBuffer(rimmUser, memory.data(), 0, static_cast<int>(memory.size()));
   ASSERT_EQ(request_->ValidateAndConfigureUserBuffer(), 0);
   // The cast confirms the buffer type, and the address comparison shows that the application's
   // memory is used directly and not copied.
